The grid tests check some script answers for one case only. Conversion to a wrong kind is tried on a rock alone, and so is a handle kept after removal. Room commands with no valid target, and repeated extreme damage through both script calls, are barely covered. Extend these checks to rock, poop, pit, TNT, pressure plate and spikes, with doors included for conversions. The property test also spawns objects from a table and then casts them by repeated column numbers, so a moved object can be read as the wrong class. Spawning and typed access should agree by construction.

The weakness I start from is in the property test. It spawns six grid objects from a local table of global names, types and columns, and then fetches each one again with a `static_cast` on a hand-written cell. The comment there admits that the casts are unchecked and that moving an object means changing two places. Nothing in C++ ties the column in the table to the column in the cast.

A concrete case shows the cost. Suppose the Rock row moves from column 2 to column 3 and the cast is forgotten. The script's global `Rock` then holds the object in column 3, while the C++ reference `rock` comes from `Cell(2, 4)`. That cell is probably empty, so the reference is made from a null pointer and the test fails far from its cause. If the forgotten column belonged to another kind, the cast would silently give a reference of the wrong class.

The table has a second awkward point: the global's name doubles as the end of the conversion method. `Rock` leads to `ToRock`, but `Plate` needs a conditional to become `ToPressurePlate`. So three facts about a kind, namely its enum value, its C++ class and its conversion method, are spread over a table, a ternary and a list of casts. I want them stated together once.

I therefore put a small constant beside each C++ class, holding its `GridEntityType` and the name of its conversion. The fixture gets a template, `SpawnAs`, which takes the class, a cell and the name of a Lua global. It spawns the kind, stores the converted object in the global and returns a typed pointer to the object in the same cell. With the rock in column 3, one argument changes, and both the global and the pointer follow it.

`SpawnAs` does not trust the cast blindly. It compares `GetType()` with the kind it asked for, and it has the script confirm that the conversion did not give nil. If any step fails, the result is null and the caller's `ASSERT_NE` stops the test before a dereference. I considered `dynamic_cast`, but the type field is already what the tests read, and comparing it does not depend on run-time type information being enabled in the build. A class that has no constant of its own fails at compile time through a `static_assert`.

I keep the big table of property cases as it is. Its lambdas use references such as `rock` and `spikes`, so I assert the six pointers first and then bind references of the same names to them. Rewriting every row to use pointers would create a lot of churn and check nothing more.

The sprite test and the test of the other kinds follow the same spawn-then-cast pattern, so they use the helper too. In the latter I still write `FrameCnt` and `Timeout` straight on the result of the conversion in the script, because its comment says that this is what the test is about. The globals that the helper leaves behind are simply not used for those two writes.

With the kinds in one list, the missing cases become cheap. Today the conversion check asks a rock for `ToRock` and `ToDoor` and nothing else. A pit that answered `ToPoop` with an object would pass. I spawn all six kinds and one door and ask each object for each of the seven conversions, which makes 49 questions. Exactly the seven matching ones must give an object, and the other 42 must give nil.

For doors I go through `R:GetDoor(1)`, which gives a door handle directly. The conversions should be reachable from it, since the door tests already call general grid methods such as `GetGridIndex` on that handle. The failure message names both the object and the conversion, because a bare true or false from a loop would be hard to trace.

The kept-handle check has the same gap: only the rock's global `G` is used after its object has gone. I store one unconverted handle per kind, check that `GetType` works on it, remove all six objects and then run a single `Update`. Each cell must then be empty, and each handle must raise the same "no longer exists" error. I use unconverted handles deliberately, since that is the sort of handle for which the refusal is already established. The raw C++ pointers are not kept at all, so the test cannot touch freed memory itself.

The room commands are checked mainly where they succeed, with one refusal for a poop passed to `TryMakeBridge`. The room's own declarations say that spawning fails for an index outside 0..447 or for an unknown kind, that damage and path writes fail outside that range, and that damage and destruction fail on an empty cell. I ask for these from the script. Indices -1 and `Room::kMaxGridSize` stand on either side of the range, and kind 23 is one past the last known kind.

To get a cell that is certainly empty, I spawn a rock, remove it and update the room, rather than assume how the headless room starts out. After the refused calls I look at the cell again, so a command that answered false but still placed something would be caught. I also pin what the two cell getters say outside the range: path value 0 and the `Wall` collision class, because scripts can easily pass such an index.

The extreme damage test sends the smallest integer through `DamageGrid` only, and the repeated largest hit through `Hurt` only. From state 1, a plain addition of -2147483648 would give -2147483647. With the present lines, a fault in the object's own `Hurt` binding for that value would go unseen. I send the smallest value through `Hurt` as well and expect false with the state still at 1. At the last state, 4 in each of the three rows, I send 2147483647 through both calls and expect false twice, with the state still at 4.

Some risk remains in what the new checks assume. I expect the script calls to pass the room's answers on without raising an error for a bad index, as the lookups that answer nil already suggest, but this still has to be confirmed when the tests are built and run. No existing expectation is dropped. The old assertions on spawning live on in the helper's null result, and the rest of the values keep their present checks.

@@ -37,6 +37,34 @@
 using PropertyCases::Str;
 using PropertyCases::Vec;
 
+// A kind of grid object that scripts can convert to: the type it is spawned as, and the name of the
+// script method that converts to it.
+struct GridKind
+{
+    GridEntityType type;
+    const char* conversion;
+};
+
+// Ties each C++ class to its kind, so that naming the class is enough to spawn and convert it.
+template <typename T>
+constexpr GridKind kKindOf = {GridEntityType::Null, nullptr};
+template <>
+constexpr GridKind kKindOf<GridEntity_Rock> = {GridEntityType::Rock, "ToRock"};
+template <>
+constexpr GridKind kKindOf<GridEntity_Poop> = {GridEntityType::Poop, "ToPoop"};
+template <>
+constexpr GridKind kKindOf<GridEntity_Pit> = {GridEntityType::Pit, "ToPit"};
+template <>
+constexpr GridKind kKindOf<GridEntity_TNT> = {GridEntityType::TNT, "ToTNT"};
+template <>
+constexpr GridKind kKindOf<GridEntity_PressurePlate> = {GridEntityType::PressurePlate, "ToPressurePlate"};
+template <>
+constexpr GridKind kKindOf<GridEntity_Spikes> = {GridEntityType::Spikes, "ToSpikes"};
+
+// The same kinds as a list, for the tests that ask one question of each.
+const GridKind kGridKinds[] = {kKindOf<GridEntity_Rock>, kKindOf<GridEntity_Poop>,          kKindOf<GridEntity_Pit>,
+                               kKindOf<GridEntity_TNT>,  kKindOf<GridEntity_PressurePlate>, kKindOf<GridEntity_Spikes>};
+
 // A headless run of a 15 by 9 room, reached by scripts as Game():GetRoom().
 class LuaRoomGridApiTest : public ::testing::Test
 {
@@ -49,6 +77,25 @@
     // Turns a column and row into the index that grid calls take, so tests need not work out cell
     // numbers by hand.
     int Cell(int column, int row) { return GetRoom().GetGridIndexAt(column, row); }
+    // The Lua expression that looks up the object of a cell.
+    std::string GridAt(int cell) { return "R:GetGridEntity(" + std::to_string(cell) + ")"; }
+    // Spawns the kind of T in the cell and stores it, converted to that kind, in the Lua global.
+    // Answers the same object for C++, or null when the spawn, the type found in the cell or the
+    // script's conversion is not what T asks for.
+    template <typename T>
+    T* SpawnAs(int cell, const std::string& global)
+    {
+        constexpr GridKind kind = kKindOf<T>;
+        static_assert(kind.type != GridEntityType::Null, "the class has no kind of its own in kKindOf");
+        if (!GetRoom().SpawnGridEntity(cell, kind.type, 0, 1, 0))
+            return nullptr;
+        GridEntity* grid = GetRoom().GetGridEntity(cell);
+        if (grid == nullptr || grid->GetType() != kind.type)
+            return nullptr;
+        const std::string held = Run(global + " = " + GridAt(cell) + ":" + kind.conversion + "() return tostring(" +
+                                     global + " ~= nil)");
+        return held == "true" ? static_cast<T*>(grid) : nullptr;
+    }
 
     // Comes before the engine so that it is destroyed after it, and script globals go while the
     // room they refer to still exists.
@@ -215,7 +262,7 @@
          [&] { return room.GetGridEntity(Cell(3, 3))->GetState() > 0; }},
         {"return tostring(R:DestroyGrid(" + std::to_string(Cell(5, 3)) + ", true))", "true",
          [&] { return room.GetGridEntity(Cell(5, 3))->GetState() != 0; }},
-        {"return tostring(R:TryMakeBridge(R:GetGridEntity(" + std::to_string(Cell(7, 3)) + ")))", "true",
+        {"return tostring(R:TryMakeBridge(" + GridAt(Cell(7, 3)) + "))", "true",
          [&] { return room.GetGridEntity(Cell(7, 3))->GetState() != 0; }},
     };
     for (const Command& command : commands)
@@ -225,8 +272,43 @@
     }
     // The poop from the damage row is still in its cell, so this is a refusal of the wrong kind of
     // object and not of an empty cell.
-    EXPECT_EQ(Run("return tostring(R:TryMakeBridge(R:GetGridEntity(" + std::to_string(Cell(3, 3)) + ")))"), "false")
+    EXPECT_EQ(Run("return tostring(R:TryMakeBridge(" + GridAt(Cell(3, 3)) + "))"), "false")
         << "a grid object that is not a pit";
+}
+
+// Commands aimed at nothing answer false: an index outside the room's storage, a kind that does not
+// exist, or a cell without an object.
+TEST_F(LuaRoomGridApiTest, RoomCommandsWithoutATargetAnswerFalse)
+{
+    Room& room = GetRoom();
+    const int cell = Cell(3, 2);
+    const std::string empty = std::to_string(cell);
+    // The first index past the last one a room can store, which is more than this room's own cells.
+    const std::string past = std::to_string(Room::kMaxGridSize);
+    // A rock that comes and goes leaves a cell that is known to be empty.
+    ASSERT_NE(SpawnAs<GridEntity_Rock>(cell, "Rock"), nullptr);
+    Run("R:RemoveGridEntity(" + empty + ", 0, false)");
+    room.Update();
+    ASSERT_EQ(room.GetGridEntity(cell), nullptr);
+    const std::vector<std::string> refused = {
+        "R:SpawnGridEntity(-1, 2, 0, 1, 0)",
+        "R:SpawnGridEntity(" + past + ", 2, 0, 1, 0)",
+        // The kinds end at 22.
+        "R:SpawnGridEntity(" + empty + ", 23, 0, 1, 0)",
+        "R:DamageGrid(-1, 1)",
+        "R:DamageGrid(" + past + ", 1)",
+        "R:DamageGrid(" + empty + ", 1)",
+        "R:DestroyGrid(" + empty + ", true)",
+        "R:SetGridPath(-1, 900)",
+        "R:SetGridPath(" + past + ", 900)",
+    };
+    for (const std::string& call : refused)
+        EXPECT_EQ(Run("return tostring(" + call + ")"), "false") << call;
+    EXPECT_EQ(room.GetGridEntity(cell), nullptr) << "a refused command places nothing";
+    // Outside the storage there is no path value, and every index counts as wall.
+    const std::string wall = Int(static_cast<int>(GridCollisionClass::Wall));
+    EXPECT_EQ(Run("return R:GetGridPath(-1) .. ' ' .. R:GetGridPath(" + past + ")"), "0 0");
+    EXPECT_EQ(Run("return R:GetGridCollision(-1) .. ' ' .. R:GetGridCollision(" + past + ")"), wall + " " + wall);
 }
 
 TEST_F(LuaRoomGridApiTest, RoomSettersAreSeenByTheGame)
@@ -289,7 +371,7 @@
     GridEntity* rock = GetRoom().GetGridEntity(cell);
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->GetType(), GridEntityType::Rock);
-    Run("G = R:GetGridEntity(" + std::to_string(cell) + ")");
+    Run("G = " + GridAt(cell));
     // A conversion to the matching kind gives an object, while a conversion to another kind gives
     // nil and raises no error.
     EXPECT_EQ(Run("return G:GetType() .. ' ' .. G:GetGridIndex() .. ' ' .. tostring(G:ToRock() ~= nil) .. ' ' .. "
@@ -335,40 +417,97 @@
     EXPECT_EQ(Run("return tostring(R:TryMakeBridge(nil))"), "false");
 }
 
+// Asks an object of each kind, and a door, for each conversion: its own gives an object, the others
+// give nil.
+TEST_F(LuaRoomGridApiTest, ConversionsAnswerForTheMatchingKindOnly)
+{
+    Room& room = GetRoom();
+    // A Lua expression for an object, and the one conversion that fits it.
+    struct Convertible
+    {
+        std::string object;
+        std::string conversion;
+    };
+    std::vector<Convertible> all;
+    ASSERT_TRUE(room.SpawnDoor(1, Cell(7, 0)));
+    all.push_back({"R:GetDoor(1)", "ToDoor"});
+    int column = 2;
+    for (const GridKind& kind : kGridKinds)
+    {
+        const int cell = Cell(column, 4);
+        column += 2;
+        ASSERT_TRUE(room.SpawnGridEntity(cell, kind.type, 0, 1, 0)) << kind.conversion;
+        all.push_back({GridAt(cell), kind.conversion});
+    }
+    for (const Convertible& from : all)
+    {
+        for (const Convertible& to : all)
+        {
+            EXPECT_EQ(Run("return tostring(" + from.object + ":" + to.conversion + "() ~= nil)"),
+                      Bool(from.conversion == to.conversion))
+                << "the object of " << from.conversion << " asked for " << to.conversion;
+        }
+    }
+}
+
+// The refusal of a kept handle does not depend on the kind of the object that has gone.
+TEST_F(LuaRoomGridApiTest, KeptHandlesOfEachKindAreRefusedAfterRemoval)
+{
+    Room& room = GetRoom();
+    int column = 2;
+    for (const GridKind& kind : kGridKinds)
+    {
+        const int cell = Cell(column, 4);
+        column += 2;
+        ASSERT_TRUE(room.SpawnGridEntity(cell, kind.type, 0, 1, 0)) << kind.conversion;
+        // One global per kind, named after its conversion, as in KeptToRock.
+        const std::string kept = std::string("Kept") + kind.conversion;
+        Run(kept + " = " + GridAt(cell));
+        EXPECT_EQ(Run("return " + kept + ":GetType()"), Int(static_cast<int>(kind.type))) << kept;
+        Run("R:RemoveGridEntity(" + std::to_string(cell) + ", 0, false)");
+    }
+    // One update carries out all the removals.
+    room.Update();
+    column = 2;
+    for (const GridKind& kind : kGridKinds)
+    {
+        EXPECT_EQ(room.GetGridEntity(Cell(column, 4)), nullptr) << kind.conversion;
+        column += 2;
+        const std::string answer = Run(std::string("return Kept") + kind.conversion + ":GetType()");
+        EXPECT_NE(answer.find("no longer exists"), std::string::npos) << kind.conversion << ": " << answer;
+    }
+}
+
 // Every plain property of the grid classes: a script's write reaches the object, and the
 // object's own change is what the script reads next.
 TEST_F(LuaRoomGridApiTest, EveryGridPropertyWritesAndReadsTheObject)
 {
     Room& room = GetRoom();
     ASSERT_TRUE(room.SpawnDoor(1, Cell(7, 0)));
-    // The global's name doubles as the end of the conversion method, so "Rock" leads to ToRock.
-    // Plate is the exception and is spelled out as ToPressurePlate when the script is built.
-    const struct
-    {
-        const char* global;
-        GridEntityType type;
-        int column;
-    } kinds[] = {{"Rock", GridEntityType::Rock, 2}, {"Poop", GridEntityType::Poop, 4}, {"Pit", GridEntityType::Pit, 6},
-                 {"TNT", GridEntityType::TNT, 8}, {"Plate", GridEntityType::PressurePlate, 10},
-                 {"Spikes", GridEntityType::Spikes, 12}};
-    for (const auto& kind : kinds)
-    {
-        ASSERT_TRUE(room.SpawnGridEntity(Cell(kind.column, 4), kind.type, 0, 1, 0)) << kind.global;
-        Run(std::string(kind.global) + " = R:GetGridEntity(" + std::to_string(Cell(kind.column, 4)) + "):To" +
-            (kind.type == GridEntityType::PressurePlate ? "PressurePlate" : kind.global) + "()");
-    }
+    // The class named in each call decides the kind spawned, the script's conversion and the type of
+    // the pointer, so a global and its pointer always stand for the same object.
+    auto* spawnedRock = SpawnAs<GridEntity_Rock>(Cell(2, 4), "Rock");
+    auto* spawnedPoop = SpawnAs<GridEntity_Poop>(Cell(4, 4), "Poop");
+    auto* spawnedPit = SpawnAs<GridEntity_Pit>(Cell(6, 4), "Pit");
+    auto* spawnedTnt = SpawnAs<GridEntity_TNT>(Cell(8, 4), "TNT");
+    auto* spawnedPlate = SpawnAs<GridEntity_PressurePlate>(Cell(10, 4), "Plate");
+    auto* spawnedSpikes = SpawnAs<GridEntity_Spikes>(Cell(12, 4), "Spikes");
+    ASSERT_NE(spawnedRock, nullptr);
+    ASSERT_NE(spawnedPoop, nullptr);
+    ASSERT_NE(spawnedPit, nullptr);
+    ASSERT_NE(spawnedTnt, nullptr);
+    ASSERT_NE(spawnedPlate, nullptr);
+    ASSERT_NE(spawnedSpikes, nullptr);
     // Saved refers to the spikes' live save state, the same object that the C++ reference saved
     // names below.
     Run("Door = R:GetDoor(1) Saved = Spikes:GetSaveState()");
     GridEntity_Door& door = *room.GetDoor(1);
-    // The casts are unchecked and rely on the kinds table: each column here must be the one where
-    // that type was spawned, so moving an object means changing both places.
-    auto& rock = *static_cast<GridEntity_Rock*>(room.GetGridEntity(Cell(2, 4)));
-    auto& poop = *static_cast<GridEntity_Poop*>(room.GetGridEntity(Cell(4, 4)));
-    auto& pit = *static_cast<GridEntity_Pit*>(room.GetGridEntity(Cell(6, 4)));
-    auto& tnt = *static_cast<GridEntity_TNT*>(room.GetGridEntity(Cell(8, 4)));
-    auto& plate = *static_cast<GridEntity_PressurePlate*>(room.GetGridEntity(Cell(10, 4)));
-    auto& spikes = *static_cast<GridEntity_Spikes*>(room.GetGridEntity(Cell(12, 4)));
+    GridEntity_Rock& rock = *spawnedRock;
+    GridEntity_Poop& poop = *spawnedPoop;
+    GridEntity_Pit& pit = *spawnedPit;
+    GridEntity_TNT& tnt = *spawnedTnt;
+    GridEntity_PressurePlate& plate = *spawnedPlate;
+    GridEntity_Spikes& spikes = *spawnedSpikes;
     GridEntity::Desc& saved = spikes.GetSaveState();
     // The third column is Lua source, so text values carry their own quotes. Variant 4000000000
     // and SpawnSeed 3000000000 exceed a signed 32-bit integer and check that these fields are
@@ -434,13 +573,11 @@
 
 TEST_F(LuaRoomGridApiTest, GridSpritesAreCopies)
 {
-    const int cell = Cell(4, 3);
-    ASSERT_TRUE(GetRoom().SpawnGridEntity(cell, GridEntityType::Rock, 0, 1, 0));
-    auto* rock = static_cast<GridEntity_Rock*>(GetRoom().GetGridEntity(cell));
+    auto* rock = SpawnAs<GridEntity_Rock>(Cell(4, 3), "Rock");
+    ASSERT_NE(rock, nullptr);
     // Gives the rotation a known start, so the 0.0 expected below does not depend on what spawning
     // left in the sprite.
     rock->GetSprite().Rotation = 0.0f;
-    Run("Rock = R:GetGridEntity(" + std::to_string(cell) + "):ToRock()");
     // The second read of Rock.Sprite returns a fresh copy, so the 45 set on s is not seen.
     EXPECT_EQ(Run("local s = Rock.Sprite s.Rotation = 45 return Rock.Sprite.Rotation"), "0.0");
     // The same change followed by an assignment does reach the rock, and GetSprite shows it from
@@ -498,17 +635,17 @@
 
 TEST_F(LuaRoomGridApiTest, OtherKindsReachTheirFields)
 {
-    Room& room = GetRoom();
-    ASSERT_TRUE(room.SpawnGridEntity(Cell(2, 2), GridEntityType::TNT, 0, 1, 0));
-    ASSERT_TRUE(room.SpawnGridEntity(Cell(5, 5), GridEntityType::Spikes, 0, 1, 0));
-    ASSERT_TRUE(room.SpawnGridEntity(Cell(6, 5), GridEntityType::PressurePlate, 0, 1, 0));
-    // Both fields are written straight on the result of the conversion, without keeping it in a
-    // variable, and still reach the objects in the room.
-    Run("R:GetGridEntity(" + std::to_string(Cell(2, 2)) + "):ToTNT().FrameCnt = 8 " +
-        "R:GetGridEntity(" + std::to_string(Cell(5, 5)) + "):ToSpikes().Timeout = 6");
-    EXPECT_EQ(static_cast<GridEntity_TNT*>(room.GetGridEntity(Cell(2, 2)))->FrameCnt, 8);
-    EXPECT_EQ(static_cast<GridEntity_Spikes*>(room.GetGridEntity(Cell(5, 5)))->Timeout, 6);
-    auto* plate = static_cast<GridEntity_PressurePlate*>(room.GetGridEntity(Cell(6, 5)));
+    auto* tnt = SpawnAs<GridEntity_TNT>(Cell(2, 2), "TNT");
+    auto* spikes = SpawnAs<GridEntity_Spikes>(Cell(5, 5), "Spikes");
+    auto* plate = SpawnAs<GridEntity_PressurePlate>(Cell(6, 5), "Plate");
+    ASSERT_NE(tnt, nullptr);
+    ASSERT_NE(spikes, nullptr);
+    ASSERT_NE(plate, nullptr);
+    // Both fields are written straight on the result of a new conversion, not through the globals,
+    // and still reach the objects in the room.
+    Run(GridAt(Cell(2, 2)) + ":ToTNT().FrameCnt = 8 " + GridAt(Cell(5, 5)) + ":ToSpikes().Timeout = 6");
+    EXPECT_EQ(tnt->FrameCnt, 8);
+    EXPECT_EQ(spikes->Timeout, 6);
     // The name is joined at run time and held only by a local that ends with the block, so the
     // forced collection is free to release the Lua string. The text can be read afterwards only if
     // the plate has copied it.
@@ -544,12 +681,18 @@
         // must report false and leave the state at 1.
         EXPECT_EQ(Run("return tostring(R:DamageGrid(" + std::to_string(cell) + ", -2147483648))"), "false");
         EXPECT_EQ(grid->GetState(), 1) << static_cast<int>(c.type);
+        // The object's own Hurt is the other way for a script to hit it, and refuses the same value.
+        EXPECT_EQ(Run("return tostring(" + GridAt(cell) + ":Hurt(-2147483648))"), "false");
+        EXPECT_EQ(grid->GetState(), 1) << static_cast<int>(c.type) << " through Hurt";
         Run("R:DamageGrid(" + std::to_string(cell) + ", 2147483647)");
         EXPECT_EQ(grid->GetState(), c.state) << static_cast<int>(c.type);
-        // The object is already at its last state, so a second huge hit through the object's own
-        // Hurt must also report that nothing changed.
-        EXPECT_EQ(Run("return tostring(R:GetGridEntity(" + std::to_string(cell) + "):Hurt(2147483647))"), "false")
+        // The object is already at its last state, so a second huge hit must report that nothing
+        // changed, whether it comes through the object or through the room.
+        EXPECT_EQ(Run("return tostring(" + GridAt(cell) + ":Hurt(2147483647))"), "false")
             << "nothing is left to hurt";
+        EXPECT_EQ(Run("return tostring(R:DamageGrid(" + std::to_string(cell) + ", 2147483647))"), "false")
+            << "nothing is left to damage";
+        EXPECT_EQ(grid->GetState(), c.state) << static_cast<int>(c.type) << " after the repeated hits";
     }
 }
 
